Slider preferences ignore the width of the row they are given. In a narrow row the plain slider and its "max" label run past the right edge, and some widths produce a title whose right edge lies left of its left edge. The framed slider and its read-out overrun in the same way. A small label width can also turn the plain slider's track inside out.

Make both kinds fit any row that has room for a short usable track, and leave out a title that has no room. Rows that are wide enough should keep their present layout at ordinary label widths.

Both slider kinds in `createKindView` take their horizontal positions from the label width `W` and hardly look at the width of `r`. The plain slider ends at `sliderRight`, which is `2 * W - 26`, and its "max" label ends 23 further right. The framed slider and its read-out both end at `m + 2 * W`. None of these positions is compared with the row, so the layout is only right when the row happens to be wide enough.

For the plain slider the row width matters in one place, the test for the title. It asks whether `r.getWidth()` is greater than `sliderRight + 10`, but the title is then placed from `sliderRight + 23` to the row's right edge. The test and the placement disagree by 13. For each width from `sliderRight + 11` to `sliderRight + 23` the title is created with no width or with a negative one.

Take a label width of 80 and a row 150 wide. Under the present lines `sliderRight` is 134, the "max" label covers 137 to 157, and the title is requested because 150 is greater than 144. Its rectangle runs from 157 to 150, which is inverted, and the "max" label already stands 7 past the row. In a row 120 wide there is no title, but the track itself ends at 134, outside the row.

The other end of the scale fails too. With a label width of 20, `sliderRight` is 14 while the track starts at 20, so the slider gets an inverted rectangle however wide the row is. The "max" label then covers 17 to 37 and overlaps the "min" label, which covers 0 to 20. A label width of 23 gives a track of exactly zero width. Such label widths are probably rare, but nothing in these lines excludes them.

The framed slider has the simpler form of the same fault. With margin 4 and label width 80, slider and read-out run from 4 to 164 in any row. The `UFrame` starts at the row's width, but it is fitted to its children afterwards, so in a row 120 wide it probably grows past the row together with them.

The rule I want is the same for both kinds. A track ends at its usual position or at the last position the row allows, whichever comes first, and it is never shorter than a small minimum. I put that rule into one helper, `trackEnd`, which takes the start, the usual end and the row's limit. The two cases then differ only in the values they pass: for the limit, the plain slider has to keep 23 free for the gap and the "max" label, while the framed one keeps only the margin `m`.

The plain slider has more columns that depend on the track's end, so I compute them together in `sliderColumns`. The "max" label follows the track, and the title follows the "max" label. The title test becomes `r.getWidth() > columns.maxRight`, which uses the same number as the title's left edge. That is what prevents the test and the placement from drifting apart again, and it matters more to me than just changing the 10 to 23.

Changing that one constant would be the smallest repair, but it would only remove the inverted title. The track and the "max" label would still overrun a narrow row. Scaling every column in proportion to the row is the other obvious idea, and I reject it because it would move the columns in wide rows too. Taking the smaller of two ends leaves a wide row where it is.

With the new lines, label width 80 and a row 150 wide give a track from 20 to 127 and a "max" label from 130 to 150, with no title because 150 is not greater than 150. A row 120 wide gives a track from 20 to 97 and a "max" label from 100 to 120. A row 300 wide still gives 134 for the track's end, 137 to 157 for the "max" label and 157 to 300 for the title, exactly the positions of today.

For the framed slider, a row 120 wide with margin 4 now ends both slider and read-out at 116, which leaves one margin on the right. In a row 300 wide the limit is 296, so the end stays at 164. Both children use the same `right`, so they stay aligned with each other in a shortened row as well.

The minimum track needs a number, and I choose 24. It is small enough that ordinary label widths never meet it: the usual plain track is `2 * W - 46` long, so it reaches 24 at a label width of 35. Below that the track is lengthened to 24, so a label width of 20 gives a track from 20 to 44, a "max" label from 47 to 67 and the title after it. This is a visible difference for label widths from 24 to 34, where the present track is positive but at most 22 long, and I accept it because such a track is hardly usable.

The minimum also decides what happens when the row is narrower than the parts need. A plain slider needs 67, made up of 20 for the "min" label, 24 for the track and 23 for the gap and the "max" label. A framed one needs the track and two margins, 32 with margin 4. Below those widths the view still overruns, since an inverted or vanishing control would be worse than one that is slightly too wide. The comment above `createKindView` should state this limit, because it is what a page layout can rely on.

The vertical layout is not involved, so heights stay as they are, and so do the styles, the binding to `editValue` and the order in which the children are handed to `group`. The `createView` of the value preference simply returns the result of `createKindView`, so no caller has to change. Whether the holder's final fitting keeps the children's own rectangles still has to be checked, though it probably only adjusts the holder.

A test should pin the plain slider at label width 80 for rows 300, 158, 157, 150 and 120 wide. Widths 300 and 158 should have a title starting at 157, and the other three should have none and a "max" label that ends at the row's right edge. A further case with label width 20 should check that the track has a positive width and that the two small labels do not overlap. For the framed slider, rows 300 and 120 wide are enough, comparing the right edges of slider and read-out with 164 and 116 at margin 4. The cases that look at the track need a scheme that makes slider controls, whereas the labels and the read-out are created without one.

@@ -1,5 +1,7 @@
 // The editing views of the value preferences, one per kind, each bound to
 // the preference's edit copy.
+#include <algorithm>
+
 #include "containers/translatedstring.h"
 #include "edit/preferences/gpreferencemanager.h"
 #include "edit/preferences/gpreferencesupport.h"
@@ -20,6 +22,14 @@
 TranslatedString minText{u"min", {}};
 TranslatedString maxText{u"max", {}};
 
+// The width of the "min" and "max" labels beside a slider, and the gap between the slider and the
+// "max" label.
+constexpr int32 kTinyLabelWidth = 20;
+constexpr int32 kTinyLabelGap = 3;
+// The shortest slider that can still be dragged. A row too narrow for it is overrun rather than
+// given a slider without a width.
+constexpr int32 kMinTrackWidth = 24;
+
 UScheme* currentScheme() {
     return UScheme::getCurrent(UScheme::mainScheme);
 }
@@ -38,6 +48,34 @@
     // the field, and one 150 wide gives -1.
     const int32 width = rect.getWidth() - titleArea;
     return width > 0 ? width : -1;
+}
+
+// The right edge of a slider that starts at left: the usual one, or the limit the row sets when
+// that comes first, but never less than the shortest track away from left.
+int32 trackEnd(int32 left, int32 usualRight, int32 limit) {
+    return std::max(std::min(usualRight, limit), left + kMinTrackWidth);
+}
+
+// The columns of a plain slider row, counted from the row's left edge. The "min" label lies left
+// of the track, and the title starts where the "max" label ends.
+struct SliderColumns {
+    int32 trackLeft;
+    int32 trackRight;
+    int32 maxLeft;
+    int32 maxRight;
+};
+
+SliderColumns sliderColumns(int32 rowWidth, int32 labelWidth) {
+    // With a label width of 80 the track usually ends at 134: the minimum label covers 0 to 20,
+    // the slider 20 to 134 and the maximum label 137 to 157. A row 120 wide ends the track at 97
+    // instead, so that the maximum label ends with the row.
+    SliderColumns columns;
+    columns.trackLeft = kTinyLabelWidth;
+    columns.trackRight = trackEnd(columns.trackLeft, 2 * labelWidth - 26,
+                                  rowWidth - kTinyLabelGap - kTinyLabelWidth);
+    columns.maxLeft = columns.trackRight + kTinyLabelGap;
+    columns.maxRight = columns.maxLeft + kTinyLabelWidth;
+    return columns;
 }
 
 ULabel* tinyLabel(const URect& frame, const char16* text, int32 alignment) {
@@ -71,6 +109,8 @@
 
 // createView prepares the edit copy before it calls this, and the controls depend on that order.
 // The result can be null, for an unknown kind or for a check box or button without a scheme.
+// The slider kinds keep their controls inside the width of r, unless r is too narrow for even the
+// shortest track and what stands beside it.
 UView* GPreferenceValue::createKindView(const URect& r) {
     const int32 W = GPreferenceManager::getLabelWidth();
     const char16* name = title.chars16();
@@ -103,34 +143,37 @@
         }
         case kSlider: {
             const int32 h = r.getHeight();
-            // With a label width of 80 this is 134: the minimum label covers 0 to 20, the slider
-            // 20 to 134 and the maximum label 137 to 157, with the title starting at 157. These
-            // positions count from the holder's corner, not the page's.
-            const int32 sliderRight = 2 * W - 26;
-            UView* slider =
-                schemeControl(5, URect(20, 0, sliderRight, h), 0x408, editValue, nullptr);
-            UView* low = tinyLabel(URect(0, 0, 20, h), TranslatedString::get(minText), 2);
-            UView* high = tinyLabel(URect(sliderRight + 3, 0, sliderRight + 23, h),
+            // These positions count from the holder's corner, not the page's.
+            const SliderColumns columns = sliderColumns(r.getWidth(), W);
+            UView* slider = schemeControl(5, URect(columns.trackLeft, 0, columns.trackRight, h),
+                                          0x408, editValue, nullptr);
+            UView* low =
+                tinyLabel(URect(0, 0, columns.trackLeft, h), TranslatedString::get(minText), 2);
+            UView* high = tinyLabel(URect(columns.maxLeft, 0, columns.maxRight, h),
                                     TranslatedString::get(maxText), 1);
             UView* label = nullptr;
-            // A row too narrow for the title goes without it; at a label width of 80 it has to be
-            // wider than 144.
-            if (r.getWidth() > sliderRight + 10)
-                label = new ULabel(URect(sliderRight + 23, 0, r.getWidth(), h), name, 1, 0);
+            // The title takes what the row has left after the maximum label, and a row with
+            // nothing left goes without it; at a label width of 80 it has to be wider than 157.
+            if (r.getWidth() > columns.maxRight)
+                label = new ULabel(URect(columns.maxRight, 0, r.getWidth(), h), name, 1, 0);
             return group(r, {low, slider, high, label});
         }
         case kFramedSlider: {
             const int32 m = preferenceMetric("margin", 4);
+            // The slider and the read-out end together, two label widths from the left margin or
+            // one margin before the end of a narrower row.
+            const int32 right = trackEnd(m, m + 2 * W, r.getWidth() - m);
             const int32 h = r.getHeight();
             auto* frame = new UFrame(URect(0, 0, r.getWidth(), h), 3);
             frame->setTitle(name);
             if (UView* slider =
-                    schemeControl(5, URect(m, m, m + 2 * W, m + h), 0x408, editValue, nullptr))
+                    schemeControl(5, URect(m, m, right, m + h), 0x408, editValue, nullptr))
                 frame->addView(slider);
             // The read-out is bound to the same edit copy as the slider, so both show one number.
-            // With margin 4, height 20 and label width 80, the slider lies at 4, 4 to 164, 24 and
-            // the read-out directly below it, from 24 to 48.
-            frame->addView(new UTextDisplay(URect(m, m + h, m + 2 * W, 2 * m + 2 * h), 0x202,
+            // With margin 4, height 20 and label width 80, the slider lies at 4, 4 to 164, 24 in a
+            // row 300 wide and the read-out directly below it, from 24 to 48. In a row 120 wide
+            // both end at 116.
+            frame->addView(new UTextDisplay(URect(m, m + h, right, 2 * m + 2 * h), 0x202,
                                             editValue, nullptr, 0));
             // The frame was made only one row high, so it must be fitted after both children are
             // in, or the read-out would lie outside it.
